The list pool is unreliable at program exit. Once its static object has been destroyed, destructors of other static objects may still acquire or release lists. Those calls then decide what to do from members of the destroyed pool. An optimizing compiler may discard the values its destructor stored there, so the pool can look alive while its lists are already deleted.

After teardown, acquiring a list should reliably give a fresh one, the pool should stay empty and not be built again, and trimming it should do nothing. Pool behaviour before exit must stay as it is.

The pool is a function-local static, `static ListPool pool`, inside `Pool()`. Its destructor deletes the pooled lists and the slot array, then sets `slots` to null, `count` to 0 and `gone` to true. The comment on `gone` says what those stores are for: `Pool` must not build the pool again, and `Release` must delete lists instead of keeping them. So the design already expects calls after the teardown, and it leaves them a message inside the object that has just been destroyed.

That message is not dependable. When the destructor of a `ListPool` finishes, the lifetime of the object is over, and reading its members afterwards is undefined. A compiler may treat the last stores in a destructor as dead, because no valid program can read them. GCC does this kind of elimination when it optimizes. The code looks correct in the source and may well work in a debug build, which makes the fault easy to miss.

There is a second problem in the same function. Every call to `Pool()` passes through the definition of the static, including calls made during exit. The language leaves it undefined when control passes through the definition of a local static that has already been destroyed. Making the stores in the destructor stick would therefore not be enough by itself.

Take a pool that holds 3 lists at exit. The destructor deletes the 3 lists and the slot array. If the final stores are dropped, `slots` still holds the old address, `count` is still 3 and `gone` is still false. A later static destructor that calls `AcquireList` finds `pool.count > 0`, lowers the count to 2 and reads an entry from an array that no longer exists. With the stores kept, the same call would find a count of 0 and make a new list, so the result depends on the optimizer.

The fix is to separate the state from the code that tears it down. `ListPool` becomes a plain struct without a destructor, and the one instance, `gListPool`, lives at namespace scope. A static object with a trivial destructor stays readable until the process ends, so `slots`, `count` and `gone` keep their values through the whole exit sequence. Its default values are constants, so it is also ready before any dynamic initialization, and a static constructor that acquires a list early finds it in order.

The teardown moves into a small type, `ListPoolTeardown`, whose destructor deletes the lists and the slot array and then marks the pool as gone. I define its static instance inside the branch of `Pool()` that builds the slot array. That branch is entered on the first call, which is also when the present static is constructed, so the teardown keeps its place in the order of static destruction. After the teardown `gone` is true, the branch is skipped, and control does not reach the destroyed static again.

With the new lines, the pool of 3 lists ends with `slots` null, `count` 0 and `gone` true in storage that is still valid. `Pool()` returns it without building anything, and `AcquireList` falls through to `new TList`. `TrimListPool` sees the null `slots` and returns at once. `Release` should take its deleting path, as the comment on `gone` describes, because the flag it relies on now really holds.

I considered moving only `gone` out into a separate global flag. That is smaller, but `slots` and `count` would still be read from a destroyed object, and `Pool()` would still pass through the definition of the dead static. Never destroying the pool would avoid the lifetime question altogether, but the present code deliberately frees its lists and its array at exit, and I want to keep that cleanup.

The teardown and `TrimListPool` both delete the pooled lists from the last to the first, so they can share one helper. `DeletePooledLists` lowers `count` before each deletion, so the count does not cover a deleted list at any point. In `TrimListPool` the count therefore reaches 0 before the slot array is set to 32 entries, where today it is reset only afterwards. With 3 pooled lists the outcome is the same as now: 3 deletions, 32 slots and a count of 0. It is also slightly safer, because setting the count to 32 may have to allocate, and if that throws, the pool no longer claims lists that are gone.

Two cases around the first build need a check. If `new TList` throws, the teardown object is already registered while `slots` is still null; the next call enters the branch again and builds the pool, and the local static is not constructed twice. If no later call succeeds, the teardown runs with a count of 0 and a null `slots`, so the helper deletes nothing and `delete` on the null pointer is harmless. A first call made during exit also works, since a static constructed at that point still gets its destructor run.

The fix would silently break if someone later gave `ListPool` a destructor or a member that has one. A `static_assert` on `std::is_trivially_destructible_v` states the requirement where it matters, at the cost of including `<type_traits>`. The opening comment of the file should also say that the pool drops out at exit, since it now mentions memory use as the only reason for a list not to go back.

A test has to cover the exit itself. It needs a static object that is constructed before the pool is first used, so that its destructor runs after the teardown; that destructor should acquire a list, add an item, release the list, and check that `ListPoolCount()` and `ListPoolSlots()` are both 0. It is worth running in an optimized build, because an unoptimized one may pass even with the present code. The existing checks on pool counts and slot numbers should hold unchanged, as building, filling and trimming the pool give the same numbers as before.

@@ -4,7 +4,8 @@
  * object, larger capacities use a malloc block, and a view borrows the caller's array until an
  * operation that needs storage of its own copies it. Growth passes through SetCount to
  * SetCapacity, which picks the storage. AcquireList takes lists from the pool and Release puts
- * them back, unless the memory measurement says too much is in use.
+ * them back, unless the memory measurement says too much is in use or the pool has already been
+ * torn down at exit. Static destructors that run after the teardown may still use both.
  */
 #include "foundation/Lists.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 #if defined(__has_feature)
@@ -539,24 +541,44 @@
     // Set when the pool is torn down at exit: Pool then does not build it again, and Release
     // deletes lists instead.
     bool gone = false;
-
-    ~ListPool()
+};
+
+// The pool is still asked for after its teardown, by static destructors that run later. A
+// destructor of its own would end its lifetime there, and the compiler could then drop the values
+// stored last, gone among them.
+static_assert(std::is_trivially_destructible_v<ListPool>);
+
+// Initialized with constants, so it is ready before any static constructor runs.
+ListPool gListPool;
+
+// Deletes the pooled lists, the last one first. The slot array itself stays.
+void DeletePooledLists(ListPool& pool)
+{
+    while (pool.count > 0) {
+        // Lowering the count first keeps it from covering a deleted list.
+        --pool.count;
+        delete pool.slots->Obj<TList>(pool.count);
+    }
+}
+
+// Holds no state; its destructor frees the pool at exit and leaves gListPool readable.
+struct ListPoolTeardown {
+    ~ListPoolTeardown()
     {
-        if (slots) {
-            for (int i = count - 1; i >= 0; --i)
-                delete slots->Obj<TList>(i);
-            delete slots;
-        }
-        slots = nullptr;
-        count = 0;
-        gone = true;
+        DeletePooledLists(gListPool);
+        delete gListPool.slots;
+        gListPool.slots = nullptr;
+        gListPool.gone = true;
     }
 };
 
 ListPool& Pool()
 {
-    static ListPool pool;
+    ListPool& pool = gListPool;
     if (!pool.slots && !pool.gone) {
+        // The first build registers the teardown. Once the pool is gone this branch is skipped,
+        // so control does not pass through the definition of a destroyed static.
+        static ListPoolTeardown teardown;
         // Made directly, because AcquireList would call back into Pool.
         pool.slots = new TList;
         pool.slots->SetCount(ListPoolStartSlots);
@@ -611,6 +633,7 @@
 TList* AcquireList()
 {
     ListPool& pool = Pool();
+    // After the teardown at exit the count is 0, so the caller gets a new list.
     if (pool.count > 0) {
         --pool.count;
         TList* list = pool.slots->Obj<TList>(pool.count);
@@ -627,12 +650,10 @@
     if (!pool.slots)
         return;
     pool.slots->SetCount(pool.count);
-    for (int i = pool.count - 1; i >= 0; --i)
-        delete pool.slots->Obj<TList>(i);
+    DeletePooledLists(pool);
     // The pooled lists are deleted before this cut, which would lose the slots naming any beyond
     // the first 32.
     pool.slots->SetCount(32);
-    pool.count = 0;
 }
 
 void InitContainerPools()
